With --json, a file name that is not valid UTF-8 cannot be recovered from its record. The bad bytes come out as U+FFFD, so a script cannot open the file that the record is about, and two different files can show the same "path".

Keep the existing members as they are. When "path", "target", "saved" or "raster" holds such a name, add a member directly after it, with the same key plus "_encoded", that gives the exact bytes percent-encoded. Failed and skipped files need this too. Records whose names are all valid UTF-8 must not change.

JsonRecord stores every file name as the plain string that path.string() returns: "path" for every file, then "target", "saved" and "raster" when they are not empty. The comment above JsonText states what happens when such a string is not UTF-8: U+FFFD stands in for the bytes, so that the line stays JSON. That is the right choice for the syntax, but it discards information, and nothing else in the record gives it back.

On a POSIX system a file name is a string of bytes, and old archives often hold names in Latin-1. Take a file whose name is c, a, f, the byte E9, then .png. The record today says "path": "caf\uFFFD.png", with the replacement character written out. A second file with the byte E8 in the same position gives exactly the same text. A script that reads the records can neither open the file nor tell the two records apart by name.

The existing member has to stay as it is. JSON text cannot carry raw bytes that are not UTF-8, and scripts that only display "path" are served well enough by the replaced form. So the exact name needs a member of its own, in a form that is plain ASCII. I want it to appear only where the ordinary member has lost something, because then no record with clean names changes at all.

For the form I choose percent-encoding over plain hex. Most of such a name is usually ordinary ASCII, so it stays readable, and common scripting languages can already turn it back into bytes. PercentEncoded keeps the bytes from 0x20 to 0x7E as they are, except for the percent sign, and writes any other byte as % and two capital hex digits. The percent sign must be encoded as well, since a name that really contains "%E9" would otherwise decode to something else. Quotes and backslashes need no care here, because JsonText escapes them like those in any other string.

With the new code the first file's record holds "path": "caf\uFFFD.png" followed by "path_encoded": "caf%E9.png", and the second file's record has "caf%E8.png" there. A name such as caf, byte E9, space, 50%.png becomes "caf%E9 50%25.png". Once a name needs the extra member, its valid non-ASCII characters are encoded too: an é stored as C3 A9 elsewhere in the same name comes out as %C3%A9. That is what makes the decoding uniform, since a reader undoes each %XX and is finished.

The key needs some thought. "path_bytes" sounds natural, but in these records the "_bytes" suffix already means a count, as in "source_bytes" and "jpeg_bytes". A string member with that ending would mislead people, so the suffix is "_encoded".

To decide whether a name is valid, I could write a UTF-8 decoder by hand. That would be a second opinion beside the library's, and the two could disagree on overlong forms, surrogates or a sequence cut short at the end of the name. The JSON library already performs this check when it serialises a string: its strict error handler throws type_error on invalid UTF-8. IsUtf8 therefore dumps the name with the strict handler and answers false when that exception arrives. The extra member then appears exactly when the library finds something invalid in the name. The exception is caught inside IsUtf8, so the report itself never sees it, and the cost of dumping a short string twice is negligible next to squeezing a picture.

The four names should follow one rule, so I put it into SetPath, which sets the ordinary member and, when necessary, the encoded one right after it. TJson is the ordered variant, so the pair stays together in the output. The tests for emptiness remain at the places that call SetPath. "path" is written unconditionally today and must remain so, while "target", "saved" and "raster" are optional. Moving the test into the helper would quietly drop "path" for a result with an empty path.

The early returns in JsonRecord do not get in the way. A failed file returns after "error", but its path is set before that, so its record gains "path_encoded". This matters most there, because a failed file is the one that a script is likely to retry. A skipped file returns after "source_bytes", and by then both "path" and "target" have been set. The comment above JsonRecord says that a failed record holds only path, ok and error. That stops being true for these names, so it has to mention the encoded member.

I leave the other strings alone. The error text and the warnings may quote a file name, and U+FFFD can still appear in them, but they are messages for people, and no script should take a path from them. The summary needs nothing either, since its figures probably contain no names. On Windows path.string() is already a conversion of the name, so the encoded member gives the bytes of that converted form; the case I have in mind is the POSIX one.

Scripts that look members up by key keep working, because each existing key keeps its value. A consumer that relies on "ok" directly following "path" would notice the new member, but only in a record whose name was already damaged. BeginReport, ReportFile and EndReport keep their signatures, so the code that runs the batch needs no change.

A test should report a result whose path contains the byte E9 and check that the line parses, that "path" still has the replacement character and that "path_encoded" is "caf%E9.png". It should cover a failed result, a skipped one whose target has such a name, and one with both savedTo and rasterTo set. A name with a valid é and a percent sign must give no encoded member at all. Finally, a name that is invalid and also contains a percent sign should show %25, and decoding it should return the original bytes.

@@ -4,7 +4,9 @@
  * closes the array with the summary record. The index decides whether a comma goes before a
  * record, so files must be reported in order from 0, and EndReport relies on totals.files being
  * the number reported. Errors and warnings go to the error stream in every form, so the output
- * stream carries only the records, panels or text lines.
+ * stream carries only the records, panels or text lines. A JSON record gives a file name that is
+ * not UTF-8 twice: readable, with U+FFFD for the bad bytes, and percent-encoded, with every byte
+ * kept.
  */
 #include "cli/report.h"
 
@@ -129,7 +131,8 @@
 
 // A value as one line of JSON, laid out as our records always were: ", "
 // between members and items, ": " after keys. File names need not be UTF-8:
-// where one is not, U+FFFD stands in for the bytes, so the line stays JSON.
+// where one is not, U+FFFD stands in for the bytes, so the line stays JSON
+// (SetPath puts the exact bytes in a member of their own).
 std::string JsonText(const TJson& value) {
   // dump(-1) writes no spaces at all, so objects and arrays are walked here to put ", " and ": "
   // between parts, and only keys and scalars go through dump; keys are dumped to get their quotes
@@ -148,6 +151,47 @@
   return dump(value);
 }
 
+// True when `text` can stand in JSON without a U+FFFD. The library's own check decides, so the
+// answer agrees with what JsonText writes: the strict handler throws on the bytes that the
+// replacing one replaces.
+bool IsUtf8(const std::string& text) {
+  try {
+    (void)TJson(text).dump(-1, ' ', false, TJson::error_handler_t::strict);
+    return true;
+  } catch (const TJson::type_error&) {
+    return false;
+  }
+}
+
+// The bytes of `text` as printable ASCII, percent-encoded: a byte outside 0x20..0x7E, and '%'
+// itself, becomes '%' and two capital hex digits; any other byte stands for itself. Undoing each
+// %XX gives the bytes back. Example: "caf", the byte E9, " 50%.png" gives "caf%E9 50%25.png".
+std::string PercentEncoded(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string s;
+  s.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '%') {
+      s += c;
+      continue;
+    }
+    s += '%';
+    s += kHexDigits[byte >> 4];
+    s += kHexDigits[byte & 0x0F];
+  }
+  return s;
+}
+
+// Sets the member `key` to `path`. A name that is not UTF-8 loses bytes to U+FFFD there, and two
+// such names can read alike, so the member `key` + "_encoded" follows it with the exact bytes.
+// (Not "_bytes": that ending means a count in our records.)
+void SetPath(TJson& j, const std::string& key, const std::filesystem::path& path) {
+  const std::string text = path.string();
+  j[key] = text;
+  if (!IsUtf8(text)) j[key + "_encoded"] = PercentEncoded(text);
+}
+
 // `value` to `decimals` places, as the figure is meant to be read. (Adding 0
 // turns a -0 that a small negative rounds to into 0.)
 double Rounded(double value, int decimals) {
@@ -156,11 +200,13 @@
   return std::round(value * scale) / scale + 0.0;
 }
 
-// A failed file's record holds only path, ok and error; a skipped one stops after source_bytes.
-// Optional members appear only when set, and they appear in the order they are set here.
+// A failed file's record holds only path (with path_encoded when the name is not UTF-8), ok and
+// error; a skipped one stops after source_bytes. Optional members appear only when set, and they
+// appear in the order they are set here. File names go through SetPath, which may add a second
+// member after the first.
 TJson JsonRecord(const TFileResult& r, const TOptions& opt) {
   TJson j;
-  j["path"] = r.path.string();
+  SetPath(j, "path", r.path);
   j["ok"] = r.ok;
   if (!r.ok) {
     j["error"] = r.error;
@@ -168,7 +214,7 @@
   }
   j["action"] = OutcomeName(r.outcome);
   if (opt.dryRun) j["dry_run"] = true;
-  if (!r.target.empty()) j["target"] = r.target.string();
+  if (!r.target.empty()) SetPath(j, "target", r.target);
   if (r.outcome == TOutcome::ocSkipped) {
     j["source_bytes"] = r.sourceBytes;
     return j;
@@ -184,8 +230,8 @@
   // Passes '.' to FormatKB, where the text report uses its default.
   j["jpeg_kb"] = FormatKB(r.jpegBytes, '.');
   j["source_kb"] = FormatKB(r.sourceBytes, '.');
-  if (!r.savedTo.empty()) j["saved"] = r.savedTo.string();
-  if (!r.rasterTo.empty()) j["raster"] = r.rasterTo.string();
+  if (!r.savedTo.empty()) SetPath(j, "saved", r.savedTo);
+  if (!r.rasterTo.empty()) SetPath(j, "raster", r.rasterTo);
   if (!r.warnings.empty()) j["warnings"] = r.warnings;
   return j;
 }
